Pressing the menu key in a dialog should tell the dialog which control has the focus, but WM_CONTEXTMENU names whatever control lies under the position Qt attaches to the key event. For a list whose current row is scrolled out of view, that can be a neighbouring control or the dialog's background. When no control has the focus, the key does nothing at all. For the menu key, wParam should name the control with the focus, or the dialog itself when none has it. Right clicks must keep naming the control under the pointer.

ContextMenuFilter turns a Qt context menu event into WM_CONTEXTMENU for the dialog. It already distinguishes the menu key from the mouse, but only when it builds lParam: byKey selects -1 instead of the screen coordinates. The wParam part makes no such distinction. It always calls m_client->childAt(menuEvent->pos()) and walks up to the first widget that has a handle, so for a key press it treats a position as if the user had pointed at it.

That position is not a pointer position. For the key, Qt takes the centre of the focused widget's input cursor rectangle, sends the event to that widget, and maps the position into each parent as the event propagates. For a button the centre falls inside the button, so the lookup gives the right answer by luck. An item view reports the rectangle of its current row instead, and that rectangle lies outside the view once the row is scrolled away. childAt then finds either another control or nothing.

Suppose a list starts at y = 120 in the client area, its rows are 20 pixels high, row 0 is current and the view is scrolled down by three rows. Ignoring the frame and a header, the centre of row 0 is at about y = -50 in the list, which is about y = 70 in the client area. If a button covers that point, the present lines send the button's handle in wParam although the list has the focus. If nothing is there, they send the dialog's handle. With the new lines wParam is the list's handle in both cases, and lParam is still -1.

The second problem is in the first condition of eventFilter together with DeliverContextMenus. The filter is installed on the client widget only, and events for any other widget are rejected. When no widget has the focus, for example in a dialog whose controls are all disabled, Qt sends the key's event to the window itself. Events propagate from child to parent and not the other way, so the client never receives it, and the dialog gets no WM_CONTEXTMENU. ContextMenu.h says that the menu key sends the message as a right click does, so this is a gap and not a choice.

For the focused control I ask m_window->focusWidget() and pass the result to FocusHandleFor, which WindowHandle.h declares for exactly this purpose: it returns the widget's own handle or that of its nearest registered ancestor, and it lets an editable combo box stand for its text field. I could reuse the parent walk that the mouse case has, but then the layer would have two rules for which handle a focused widget stands for. CWnd::GetFocus probably relies on the same function, so a dialog that compares pWnd with GetFocus() should get a consistent answer; that still has to be checked. If there is no focused widget or no handle for it, the dialog's own handle is used, as it is today for the background.

Clamping the key's position into the focused widget would be another way, but it would still be a lookup by coordinates, and overlapping children could still defeat it. The mouse lookup itself is correct, so I keep it and move it into ControlAt, next to a FocusedControl for the key. eventFilter then only chooses between the two. Any reason other than Keyboard continues to use the position.

To receive the key when nothing has the focus, the same filter object also watches the window. It must not take everything that arrives there: a right click on the window outside the client area, such as on a menu bar, sends no message today and should not start to. Therefore an event on the window is accepted only when byKey is true. This also covers a focused widget that sits in the window but outside the client area; its key event now reaches the dialog too, if that widget leaves it unhandled.

The message is not delivered twice. Once the client's filter has dispatched it, it returns true, and the event is still accepted, so Qt does not pass it on to the window. If client and window are the same widget, the second installation is skipped. The client still owns the filter, and Qt drops a destroyed filter from the objects it watches. The null check on client stays, and a null window is simply not watched.

A test should scroll a list's current row out of view, give the list the focus, send a keyboard context menu event with a position over another control, and expect the list in wParam and -1 in lParam. A second test should clear the focus, send the key's event to the window, and expect the dialog's handle. A mouse event over a control should still name that control, and a mouse event sent to the window itself should produce no message. FormQuote.cpp passes its point straight to TrackPopupMenu, and the key's -1 stays as it is, so its menu opens where it does now.

@@ -1,6 +1,7 @@
 // A right click on a control that has no menu of its own reaches the client area as Qt
 // passes unhandled context menu events to the parent; wParam names the control under the
-// pointer, so a dialog can tell its background from its controls.
+// pointer, so a dialog can tell its background from its controls. The menu key points at
+// nothing: wParam then names the control with the focus, or the dialog when none has it.
 
 #include "ContextMenu.h"
 
@@ -20,21 +21,19 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_client || event->type() != QEvent::ContextMenu)
+        if (event->type() != QEvent::ContextMenu)
             return false;
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = menuEvent->reason() == QContextMenuEvent::Keyboard;
+        // Of the events that reach the window itself only the menu key's count: a right
+        // click there is outside the client area.
+        const bool keyOnWindow = byKey && watched == m_window.data();
+        if (watched != m_client && !keyOnWindow)
+            return false;
         HWND dialog = HandleFromWidget(m_window);
         if (!dialog)
             return false;
-        HWND under = dialog;
-        for (QWidget* child = m_client->childAt(menuEvent->pos()); child && child != m_client;
-             child = child->parentWidget()) {
-            if (HWND handle = HandleFromWidget(child)) {
-                under = handle;
-                break;
-            }
-        }
-        const bool byKey = menuEvent->reason() == QContextMenuEvent::Keyboard;
+        HWND under = byKey ? FocusedControl(dialog) : ControlAt(menuEvent->pos(), dialog);
         const QPoint at = menuEvent->globalPos();
         const LPARAM point =
             byKey ? static_cast<LPARAM>(-1) : MAKELPARAM(static_cast<WORD>(at.x()), static_cast<WORD>(at.y()));
@@ -43,6 +42,23 @@
     }
 
 private:
+    // The control at a point of the client area; the dialog for its background.
+    HWND ControlAt(const QPoint& pos, HWND dialog) const {
+        for (QWidget* child = m_client->childAt(pos); child && child != m_client; child = child->parentWidget()) {
+            if (HWND handle = HandleFromWidget(child))
+                return handle;
+        }
+        return dialog;
+    }
+
+    // The control with the focus; the dialog when none has it. The position of the key's
+    // event does not tell: a list gives its current row's, which may be scrolled out of view.
+    HWND FocusedControl(HWND dialog) const {
+        const QWidget* focused = m_window->focusWidget();
+        HWND handle = focused ? FocusHandleFor(focused) : nullptr;
+        return handle ? handle : dialog;
+    }
+
     QWidget* m_client;
     QPointer<QWidget> m_window;
 };
@@ -50,8 +66,13 @@
 } // namespace
 
 void DeliverContextMenus(QWidget* client, QWidget* window) {
-    if (client)
-        client->installEventFilter(new ContextMenuFilter(client, window));
+    if (!client)
+        return;
+    auto* filter = new ContextMenuFilter(client, window);
+    client->installEventFilter(filter);
+    // Without a focused control the menu key's event goes to the window, past the client area.
+    if (window && window != client)
+        window->installEventFilter(filter);
 }
 
 BOOL CPopupMenu::TrackPopupMenu(UINT /*flags*/, int x, int y, CWnd* pWnd) const {
